The reasons for an unexpected token, an unexpected character and an undefined function repeat text from the expression exactly as it is. A newline in that text splits the message over two lines, a NUL byte makes what() stop before the position, and a very long token buries the rest of the message. In these three reasons, control characters should appear as the escapes JSON strings use. Text longer than 64 bytes should be cut between UTF-8 characters and end in "...". Short printable text must read as it does today, because callers and tests compare it.

Three reasons carry text that the author of the expression controls: unknown_function, unexpected_token and unknown_character. Each one joins a fixed phrase to std::string of its argument, so every byte of the argument goes into the message unchanged. For a name such as f or a token such as ']' that is exactly right. It works badly when the text holds something that does not print, or when there is a great deal of it.

The NUL byte is the clearest case. Error derives from std::runtime_error, and what() returns a C string, which ends at the first NUL. The rendered form puts the position after the reason, as in the example comment above render. If unknown_character receives a single NUL byte and the position is 4, what() reads as "Parse error: Unexpected character " and then stops. The position is lost, although it is the most useful part of the message when the offending character is invisible. With the new lines the same input reads "Parse error: Unexpected character \u0000 (at position 4)".

A newline does less harm but is still awkward. Take a token made of a quote, a, a newline, b and a quote. Today unexpected_token gives a reason that runs over two lines, with the position stranded on the second one. Afterwards it gives Unexpected token 'a\nb' on one line, with the newline written as a backslash and an n. An escape character or a DEL byte has a similar problem, because a terminal may swallow it and leave the message looking as if nothing was named.

I choose the JSON escapes rather than a hex form such as \x00, because the messages already speak of JSON literals and the people who write these expressions know that notation. The five short forms \b, \f, \n, \r and \t cover the common characters. Any other byte below 0x20, and 0x7f as well, becomes \u00 followed by two hex digits. Bytes from 0x80 upwards pass through, since they belong to UTF-8 sequences and a non-ASCII character should stay readable in the message.

Length is the other half of the same problem. A token can probably be a whole string literal, and then the reason repeats all of it before the reader reaches the position. The position already says where to look, so the start of the text is enough to recognise it. I set the limit at 64 bytes of input, which leaves ordinary identifiers and short literals whole. A function name of 70 letters x now gives the first 64 of them followed by "...", where today it gives all 70. The limit counts bytes before escaping, so a piece full of control characters can still come out longer than 64 bytes, but it remains bounded.

The cut must not split a character. When the text is longer than the limit, the byte at index 64 is the first one to be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character and has to move back. With 63 letters followed by a two-byte é, the text is 65 bytes long, index 64 is a continuation byte and index 63 is the lead byte, so the piece keeps the 63 letters and then "...". A valid character has at most three continuation bytes, so the cut moves back three bytes at most. Malformed input therefore still keeps at least 61 bytes instead of shrinking to nothing.

The work could instead be done in render, on the complete reason, since everything that what() shows passes through there. I decide against that because reason() is a separate accessor, and callers who display it would still get the raw bytes. Shortening there would also be wrong, because render cannot tell the fixed wording from the repeated text. Treating the text where it joins the phrase keeps reason() and what() in agreement and leaves the wording itself alone.

I do not double backslashes. A token that really contains a backslash followed by an n will read the same as one that contains a newline. That is a small ambiguity, but doubling would change the message for printable text that callers may compare today. The position still points at the exact place in the expression.

The comment on unexpected_token says that the token text is written as given, which stops being true, so it has to change. The part about quoting still holds, because the caller supplies the quotes and they are printable. One consequence is worth stating there: when a long quoted token is shortened, its closing quote goes with the rest of the tail.

The existing checks in error_test.cpp for f, ']' and # keep their results, because those inputs are short and printable. New cases should pin a NUL byte, passed as a string_view with an explicit length, together with the position at the end of what(). They should also pin a newline inside a token, the DEL byte, a text of exactly 64 bytes that stays whole, one of 65 bytes that is shortened, and a multi-byte character that straddles the limit.

@@ -3,6 +3,60 @@
 
 namespace jmespath {
 namespace {
+
+// The most bytes of expression text that a reason repeats; longer text is cut and marked "...".
+constexpr size_t kMaxExcerpt = 64;
+
+// Appends one byte of expression text. Control characters become the escapes of JSON strings, so
+// that a reason stays on one line and what(), a C string, does not end early at a NUL byte. Bytes
+// from 0x80 up are parts of UTF-8 characters and pass through.
+void append_visible(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
+// Gives expression text in the form that reasons repeat it: visible, and at most kMaxExcerpt bytes
+// of it. A cut inside a UTF-8 character moves back to its start, which is at most 3 bytes away.
+std::string excerpt(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    while (length > kMaxExcerpt - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+      --length;
+    }
+  }
+  std::string out;
+  for (char c : text.substr(0, length)) append_visible(out, c);
+  if (length < text.size()) out += "...";
+  return out;
+}
 
 // Gives the text that what() returns, for example "Parse error: Unexpected end of expression (at
 // position 2)"; the position is the byte offset passed in.
@@ -68,16 +122,17 @@
 }
 
 std::string unknown_function(std::string_view name) {
-  return "Call to undefined function " + std::string(name);
+  return "Call to undefined function " + excerpt(name);
 }
 
 std::string slice_step_zero() {
   return "Slice step cannot be 0";
 }
 
-// The token text is written as given, so the caller supplies any quoting, as in "']'".
+// The caller supplies any quoting, as in "']'"; a token long enough to be cut loses its closing
+// quote with the rest of its tail.
 std::string unexpected_token(std::string_view token) {
-  return "Unexpected token " + std::string(token);
+  return "Unexpected token " + excerpt(token);
 }
 
 std::string unexpected_end() {
@@ -85,7 +140,7 @@
 }
 
 std::string unknown_character(std::string_view text) {
-  return "Unexpected character " + std::string(text);
+  return "Unexpected character " + excerpt(text);
 }
 
 std::string unterminated(std::string_view what) {
